The shape calls in Graphics accept finite arguments whose sums overflow. A rectangle, round rectangle, ellipse or circle at 1e308 with a size of 1e308 passes the check, and infinite coordinates enter the drawing, although coordinates are documented to be finite. A circle whose diameter overflows is rejected, but the error names drawEllipse instead of drawCircle.

These four calls should throw std::invalid_argument under the called method's own name when an edge of the shape is not finite. The drawing should stay unchanged, and the message should say that position and size together are at fault. Shapes with finite edges must draw as before.

The class promises that coordinates and sizes are finite and that anything else is a std::invalid_argument. requireFinite enforces this, but it only looks at the values it is handed. The shape methods hand it their raw arguments and then derive new coordinates from them. Two finite doubles can add up to infinity, so the promise holds for the arguments and fails for the points that are actually recorded.

drawEllipse shows it most plainly. With x = 1e308, y = 0, width = 1e308 and height = 10, all four arguments are finite and the check passes. The centre is still fine at 1.5e308, because only half the width is added. The point right takes x + width, which is 2e308, beyond the largest double of about 1.8e308, so it becomes infinite. drawRoundRect has the same hole: its right edge is std::max(x, x + width). drawRect checks the same four arguments and no sum. Once such a point is stored, bounds and hit tests probably work with infinities or NaN until the drawing is cleared.

drawCircle has a second fault. It checks x, y and radius itself so that the error names the method that was called, as its comment says. For drawCircle(0, 0, 1e308) these are finite, but 2 * radius is infinite, so it is drawEllipse that throws, and the message names drawEllipse. With drawCircle(1e308, 0, 8e307) the diameter is 1.6e308 and the left edge 2e307, all finite, so nothing throws at all, and the right edge of 1.8e308 overflows inside drawEllipse.

The cure is a second check on the box that encloses the shape: its position, its size and the two far edges, x + width and y + height. For a box these sums decide everything. If x and x + width are finite, the centre lies between them and is finite too, and points on the outline stay within the box. I therefore don't need to test each derived point. Negative sizes need no special case, because x + width is then the left edge and overflows towards minus infinity in the same way.

I could check in append() instead, since every command passes through it. That would come too late: the MoveTo of a shape would already be recorded when a later point is rejected, whereas the comment on requireFinite asks for a rejected call to leave the drawing unchanged. append() also doesn't know which public method was called. Clamping the edges is no better, because it would silently draw a different shape, and the class already treats bad coordinates as errors.

I keep the two checks separate because their messages should differ. Telling a caller that coordinates must be finite numbers is confusing when 1e308 was passed, which is finite. The new requireFiniteEdges says that position and size together must give finite edges. It runs after requireFinite, so NaN or infinite arguments still get the present text. Both share a small allFinite predicate, so the test itself is written once.

In drawCircle I compute left, top and diameter once, check that box under the name drawCircle, and pass the same values on. drawEllipse then repeats the check on identical numbers and can't fail, so its name no longer appears in a circle's error. drawCircle(0, 0, 1e308) still throws, now as drawCircle and with the new text. Its outer edges alone would be representable, but its diameter is not, and sizes have to be finite. For ordinary circles the values passed to drawEllipse come from the same expressions as before.

Tests should pin the overflow for each of the four shapes, on the vertical axis as well as the horizontal one, and once with a negative position and size. Each should expect std::invalid_argument, the called method's name in the message and an unchanged command list. A large shape that still fits is worth a case too: an ellipse at x = 1e308 with a width of 7e307 ends at 1.7e308 and must be accepted. NaN arguments should keep the existing message.

@@ -23,12 +23,26 @@
 // How far along the tangent the control points of a cubic quarter circle sit, as a share of the radius.
 constexpr double kappa = 0.5522847498307936;
 
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // Callers run this before their first append(), so a rejected call leaves the drawing unchanged.
 // `operation` puts the public method's name in the message.
 void requireFinite(const char* operation, std::initializer_list<double> values) {
-    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+    if (!allFinite(values)) {
         throw std::invalid_argument(std::string("Graphics::") + operation +
                                     ": coordinates and sizes must be finite numbers");
+    }
+}
+
+// Finite arguments can still add up to an edge beyond the range of double: 1e308 + 1e308 is infinite.
+// Shapes run this on the box that encloses them, after requireFinite() and also before their first
+// append(). Every other point of a shape lies within that box, so its edges are all there is to test.
+void requireFiniteEdges(const char* operation, double x, double y, double width, double height) {
+    if (!allFinite({x, y, width, height, x + width, y + height})) {
+        throw std::invalid_argument(std::string("Graphics::") + operation +
+                                    ": position and size together must give finite edges");
     }
 }
 
@@ -122,6 +136,7 @@
 
 void Graphics::drawRect(double x, double y, double width, double height) {
     requireFinite("drawRect", {x, y, width, height});
+    requireFiniteEdges("drawRect", x, y, width, height);
     // A negative width or height only reverses the direction of travel, which even-odd filling
     // ignores. The last line returns to the start, so the outline is stroked on all four sides.
     append(command::MoveTo{{x, y}});
@@ -134,6 +149,8 @@
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
                              std::optional<double> ellipseHeight) {
     requireFinite("drawRoundRect", {x, y, width, height, ellipseWidth, ellipseHeight.value_or(ellipseWidth)});
+    // The ellipse sizes need no part in this: a corner never takes more than the rectangle has.
+    requireFiniteEdges("drawRoundRect", x, y, width, height);
     // Corners are worked out on the rectangle with a positive size; its outline is the same.
     const double left = std::min(x, x + width), top = std::min(y, y + height);
     const double right = std::max(x, x + width), bottom = std::max(y, y + height);
@@ -163,12 +180,17 @@
 
 void Graphics::drawCircle(double x, double y, double radius) {
     // Checked here as well as in drawEllipse() so that the error names the method that was called.
+    // That takes both checks, since the box around a finite centre and radius can overflow as well.
     requireFinite("drawCircle", {x, y, radius});
-    drawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+    const double left = x - radius, top = y - radius;
+    const double diameter = 2 * radius;
+    requireFiniteEdges("drawCircle", left, top, diameter, diameter);
+    drawEllipse(left, top, diameter, diameter);
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
     requireFinite("drawEllipse", {x, y, width, height});
+    requireFiniteEdges("drawEllipse", x, y, width, height);
     const Point centre{x + width / 2, y + height / 2};
     const Point right{x + width, centre.y}, bottom{centre.x, y + height}, left{x, centre.y}, top{centre.x, y};
     // Starts at the rightmost point and runs through bottom, left and top. Each arc begins at the
